encoder_pourcent accepts any char32_t and does not check that it is a Unicode scalar value. A surrogate or a value above U+10FFFF can therefore put escapes in a URL that do not decode to well-formed UTF-8. Such values should be encoded as U+FFFD.

encoder_pourcent hands c directly to ajouter_utf8 and writes each resulting byte as an escape. The type char32_t admits values that are not Unicode scalar values, namely the surrogates U+D800 to U+DFFF and everything above U+10FFFF. UTF-8 has no well-formed encoding for them. Nothing at this point detects such a value, so what lands in the URL depends on how ajouter_utf8 treats it. Its declaration returns void and promises nothing about bad input, so this function cannot learn that something went wrong.

I want the substitution to happen just before the UTF-8 bytes are produced. Throwing would be a poor fit, because encoder_pourcent returns void and the URL parser calls it one character at a time. Dropping the character would silently change the text. U+FFFD is the natural choice: utf8.hpp already provides REMPLACEMENT, and decoder_utf8 is documented as turning each faulty sequence into that same code point. A small file-local function can hold the range test, so no header has to change. Changing ajouter_utf8 instead would affect its other callers, which is wider than this need.

Take U+D800. If ajouter_utf8 applies the ordinary three-byte pattern, which still has to be checked, the output today is "%ED%A0%80", and a strict UTF-8 reader refuses those bytes. With the substitution the output is "%EF%BF%BD". If ajouter_utf8 already replaces bad values itself, the output is the same as before and the guarantee simply becomes explicit here. A valid character such as U+00E9 passes through unchanged and still gives "%C3%A9".

The boundaries deserve tests: U+D7FF, U+E000 and U+10FFFF must keep their own encodings, while U+D800, U+DFFF and 0x110000 must each give "%EF%BF%BD". U+FFFD itself maps to itself. The parser probably works on text that has already been decoded, so I expect no difference for ordinary URLs. The signatures stay the same, and callers need no adjustment.

@@ -10,6 +10,19 @@
 #include "plateforme/texte/utf8.hpp"
 
 namespace plateforme::inline texte {
+
+namespace {
+
+// Surrogates (U+D800 to U+DFFF) and values above U+10FFFF are not Unicode scalar values, so UTF-8
+// has no well-formed bytes for them. They become U+FFFD, the same replacement that decoder_utf8
+// uses for a faulty sequence. Every other value is returned unchanged.
+constexpr char32_t scalaire_ou_remplacement(char32_t c) {
+  const bool substitut = c >= 0xD800 && c <= 0xDFFF;
+  const bool hors_unicode = c > 0x10FFFF;
+  return (substitut || hors_unicode) ? REMPLACEMENT : c;
+}
+
+}  // namespace
 
 bool dans_ensemble(unsigned char o, EnsemblePourcent e) {
   // Control bytes below 0x20, DEL and every non-ASCII byte are in every set, so C0 adds nothing
@@ -46,7 +59,9 @@
   }
   // Hors ASCII, chaque octet UTF-8 est dans tous les ensembles.
   std::string octets;
-  ajouter_utf8(octets, c);
+  // The escapes must always decode to well-formed UTF-8, even when c is not a valid code point.
+  // Example: a lone surrogate U+D800 gives "%EF%BF%BD", which is U+FFFD.
+  ajouter_utf8(octets, scalaire_ou_remplacement(c));
   for (char octet : octets) {
     const auto o = static_cast<unsigned char>(octet);
     sortie.push_back('%');
